File names that use forward slashes do not work: `fs1:/dir/file` is not recognised as a volume name, and other slashes reach the firmware unconverted. `file://` names naturally use `/`, so accept it as a directory separator wherever a backslash works today.

`parse_volume` insists on a backslash after the colon, because it returns false whenever `p[1] != '\\'`. A path such as `fs1:/EFI/logo.png` is therefore not treated as a volume name at all. Separately, `widen` copies each byte's value into a `CHAR16`, so a slash later in the path stays a slash. Simple File System names use a backslash between directories, so the firmware probably fails to find such a file, although some implementations may be more lenient. The file layer passes its path to `OpenByName`, and that path is the part of a `file://` name after the scheme, where a forward slash is the natural thing to write.

I accept either separator in `parse_volume` and turn `/` into a backslash in `widen`. Converting in `widen` covers every name that is widened there, whether its volume prefix was typed by the caller or probably added while searching volumes. Rewriting the string in `OpenByName` instead would need another copy of it, and would leave direct calls to `Open` without the conversion. The conversion maps one unit to one unit, so the allocation of `length + 2` units still suffices.

With `fs1:/EFI/logo.png`, the present check sees `/` in `p[1]` and returns false. With the new check, the number is 1 and the rest is `EFI/logo.png`, which `widen` turns into `EFI\logo.png`. For `fs1:\EFI/logo.png`, the prefix already parses today but the wide name keeps its slash; it now becomes `EFI\logo.png` as well. A bare `fs1:/` leaves an empty rest, which takes the existing empty case and gives a single backslash.

A literal `/` can no longer reach the firmware inside a name, which I accept because FAT does not allow that character in file names. The comment saying that each byte keeps its value needs an exception for `/`. Tests should open the same file through backslash, slash and mixed spellings, and should check that `fs1:name`, with no separator after the colon, is still refused.

@@ -56,7 +56,8 @@
     return -1;
 }
 
-// Parses "fsN:\" at path (case-insensitive "fs", decimal N); the rest in *rest.
+// Parses "fsN:\" or "fsN:/" at path (case-insensitive "fs", decimal N); the rest in *rest, its
+// separators as they were given.
 bool parse_volume (const char *path, uint32_t *number, const char **rest)
 {
     // The second character is read only when the first matched, so an empty string stops at its
@@ -72,7 +73,7 @@
     for (; *p >= '0' && *p <= '9' && digits < 6; p++, digits++) {
         n = n * 10 + (uint32_t)(*p - '0');
     }
-    if (digits == 0 || p[0] != ':' || p[1] != '\\') {
+    if (digits == 0 || p[0] != ':' || (p[1] != '\\' && p[1] != '/')) {
         return false;
     }
     *number = n;
@@ -121,8 +122,8 @@
         return nullptr;
     }
     // Two extra units leave room for the "\" and terminator of the empty case; otherwise the loop
-    // copies the terminator too, and each byte keeps its value, so bytes above 0x7F become code
-    // points up to 0xFF.
+    // copies the terminator too, and each byte except '/' keeps its value, so bytes above 0x7F
+    // become code points up to 0xFF.
     CHAR16 *wide = (CHAR16 *)sk_malloc ((length + 2) * sizeof (CHAR16));
     if (wide == nullptr) {
         return nullptr;
@@ -133,7 +134,13 @@
         return wide;
     }
     for (size_t i = 0; i <= length; i++) {
-        wide[i] = (CHAR16)(uint8_t)path[i];
+        // Simple File System names separate directories with a backslash, so a '/' becomes one
+        // here, ahead of every use of the wide name.
+        if (path[i] == '/') {
+            wide[i] = u'\\';
+        } else {
+            wide[i] = (CHAR16)(uint8_t)path[i];
+        }
     }
     return wide;
 }
